When a program scan is stopped before it reaches its end, the name cache replaces its last result with the few names found so far, so programs it already knew lose their icons and titles. If a new scan is requested just as a stopped one is winding down, that short result even passes as complete. Stopping a scan should cost no names already known under the same scan folder, though a removed program may then stay known until a scan completes. A start that withdraws the stop should lead to a full walk, or at least never leave a short result marked as up to date.

RunScan walks the program folder into a local `found`, and under the lock it moves `found` over `state.maps`. That is right for a walk that reached its end, because the new maps describe the whole tree. It is wrong for a walk that ended early because `state.stop` was set: `found` then holds only the folders reached so far, yet it replaces everything the process had learned before.

Take an earlier complete result whose `programs` map holds "calc.exe" and "pword.exe". A second scan starts, sees "calc.exe" and is stopped. Under the present lines the published map holds "calc.exe" alone, so a lookup of "pword.exe" misses although the file has not moved. With the new lines the published map holds "calc.exe" as the second walk saw it, and "pword.exe" carried over from the earlier result.

There is a second problem in the same function. `state.stale` is read from the stop flag at publishing time, not from what happened to the walk. StartNameScan clears that flag before it checks `inProgress`, and it returns if a scan still runs. So the walk can see the stop and give up, a start can then withdraw the stop, and RunScan publishes partial maps with `stale` false. The caller that asked for a scan gets neither a new one nor a sign that the result is incomplete. This is a realistic order of events, since the service code both asks for stops, waiting only a limited number of rounds, and starts scans.

Both problems need the same missing fact: whether this walk was cut short. The stop predicate given to ScanForPrograms is the right place to learn it, because that function ends early once the predicate answers true. I record the answer in a local `cutShort`, and I make it stick: once the predicate has said true, it keeps saying true for that walk. The walk covers subfolders, probably by recursion, so an inner level could leave on the stop while an outer level asks again after the withdrawal and carries on. The result would then have a hole in the middle that nothing records.

When a walk was cut short but the stop has since been withdrawn, the useful answer is to walk again, since somebody now wants a full scan and the thread is still there to do it. WalkPrograms therefore loops while `cutShort` is true and the stop flag is clear. Each round begins with empty maps and takes a new start time, so the age of the result is counted from the walk that produced it. A repeat needs both a stop and its withdrawal, so the loop cannot spin by itself.

A small window remains between the last look at the flag and the publishing. A stop withdrawn there no longer causes another walk, but `stale` is now set whenever the walk was incomplete, whatever the flag says by then. The short result is thus never taken for a current one. I considered closing the window by having StartNameScan wait for the old thread, but that would block a caller on a walk of the phone's folders, which is exactly what the separate thread avoids.

I keep the existing condition on `stale` as well, joined with the new one. A stop that arrives after the walk has finished, for example while a test holds the scan, marks the result stale today and continues to do so. In that case the walk was whole, so nothing is carried over and the new maps replace the old ones exactly as before.

For the carry-over, the simplest alternative is to discard a short result and leave the old maps alone. That would lose new programs which the stopped walk did find, and it would contradict the documented promise that a stopped scan publishes what it found so far. Adding the earlier entries to `found` satisfies both sides. Range insertion into an `unordered_map` leaves existing keys untouched, so where both results know a key, the newer path or title wins.

I do not carry the folder list over. It belongs to the walk that made it, and a partial result is stale regardless of the folders' times, so mixing two lists with different times would bring nothing. The cost of the carry-over is that a program removed since the earlier scan may keep its entry until a complete walk replaces the maps. Checking each old path for existence would add file access under the lock, and a name that lingers for a while is less harmful than losing every name the walk had not reached.

The scan root can be changed by the tests, and names found under one folder say nothing about another. I therefore store the root of the published maps as `mapsRoot` and carry entries over only when it equals the root just walked. It starts empty, so the first scan has nothing to match, and ResetNameCacheForTests clears it together with the maps. It sits beside `maps` in SharedState and is guarded by the same lock.

The merge has to run while the lock is held, because it reads `state.maps`. It copies strings for the programs of one phone and happens only after a stopped walk, so lookups should not wait noticeably. The three maps are handled together in KeepEarlierNames, since an icon path without its title would be only half of the old answer.

A test should complete a scan of a small tree, start another and stop it early, and then check that a program known from the first scan still has its path and title. Another should change the root between the two scans and expect no names from the first root. For the withdrawn stop, a test should request a stop, start again at once, wait for the scan to end and expect every program of the tree. The stop's timing against the walk varies, so that check must hold whichever side wins, unless the start lands in the last window, where only staleness is promised.

@@ -26,7 +26,10 @@
 
 struct SharedState {
     raii::CriticalSection lock;  // guards everything below except the flags
+    // The last scan's result; after a scan that was cut short, completed with the names of the
+    // result before it.
     NameCacheMaps maps;
+    std::wstring mapsRoot;       // the folder `maps` was scanned from; empty before any scan
     DWORD resultStarted = 0;     // tick count when the scan of `maps` started
     DWORD foldersChecked = 0;    // tick count of the last look at the folders' times
     // A folder was seen changed since `maps` was published, or the scan was stopped short.
@@ -49,20 +52,56 @@
 
 bool FlagSet(volatile LONG& flag) { return InterlockedCompareExchange(&flag, 0, 0) != 0; }
 
+// Walks `root` into `found`; `started` receives the tick count when that walk started.
+// Answers whether the walk reached its end. A walk cut short by a request to stop that has
+// been withdrawn since is made again from the beginning: somebody wants the full result.
+bool WalkPrograms(const std::wstring& root, NameCacheMaps& found, DWORD& started) {
+    SharedState& state = State();
+    bool cutShort = false;
+    do {
+        found = NameCacheMaps();
+        started = GetTickCount();
+        cutShort = false;
+        ScanForPrograms(root, 1, found, [&state, &cutShort] {
+            // Once true, true for the rest of this walk: were the stop withdrawn while the
+            // walk leaves its subfolders, it would go on with a part left out.
+            if (FlagSet(state.stop)) cutShort = true;
+            return cutShort;
+        });
+    } while (cutShort && !FlagSet(state.stop));
+    return !cutShort;
+}
+
+// Completes the maps of a walk that was cut short with the names of the result before it.
+// A key that both hold keeps what the new walk found: insert() leaves present keys alone.
+// A program removed since then may stay known until a whole walk replaces the maps.
+// The folder list remains the new walk's own: a result cut short is stale whatever the
+// folders' times say.
+void KeepEarlierNames(const NameCacheMaps& earlier, NameCacheMaps& found) {
+    found.programs.insert(earlier.programs.begin(), earlier.programs.end());
+    found.shortcuts.insert(earlier.shortcuts.begin(), earlier.shortcuts.end());
+    found.titles.insert(earlier.titles.begin(), earlier.titles.end());
+}
+
 void RunScan(const std::wstring& root) {
     SharedState& state = State();
     // The phone is busy starting the program whose question started the scan.
     Sleep(100);
-    const DWORD started = GetTickCount();
+    DWORD started = 0;
     NameCacheMaps found;
-    ScanForPrograms(root, 1, found, [&state] { return FlagSet(state.stop); });
+    const bool whole = WalkPrograms(root, found, started);
     while (FlagSet(state.held) && !FlagSet(state.stop)) Sleep(5);
     {
         raii::Lock hold(state.lock);
+        // Names found under another folder say nothing about this one.
+        if (!whole && state.mapsRoot == root) KeepEarlierNames(state.maps, found);
         state.maps = std::move(found);
+        state.mapsRoot = root;
         state.resultStarted = started;
         state.foldersChecked = GetTickCount();
-        state.stale = FlagSet(state.stop);
+        // The flag alone does not tell: the stop that cut the walk short may be withdrawn
+        // by now.
+        state.stale = !whole || FlagSet(state.stop);
     }
     InterlockedExchange(&state.finished, 1);
     InterlockedExchange(&state.inProgress, 0);
@@ -73,6 +112,8 @@
 void StartNameScan() {
     SharedState& state = State();
     InterlockedExchange(&state.stop, 0);
+    // A running scan that the withdrawn stop has already cut short walks again; if it is too
+    // far on for that, its result counts as stale.
     if (InterlockedCompareExchange(&state.inProgress, 1, 0) != 0) return;
     std::wstring root;
     {
@@ -192,6 +233,7 @@
     while (ScanInProgress()) Sleep(5);
     raii::Lock hold(state.lock);
     state.maps = NameCacheMaps();
+    state.mapsRoot.clear();
     state.missing.clear();
     state.pending.clear();
     state.scanRoot = kProgramFolder;
